The month grid test that compares every marked day with the <chrono> layout searches all 42 boxes of the expected grid for each marked date. That is needless work, repeated for every month from 1700 to 2300. Make it cheaper while keeping each comparison and its expected result.

For each month the test lays out one expected grid with chrono_grid() and then runs day from -1 to 32. Each pass copies that grid into want and visits its 42 boxes, although at most one can become kMarked. With the years 1700 to 2300 there are 7212 months and 34 values of day, so the loops visit about 10.3 million boxes. Even day 0 and the date of the year before, which mark nothing, pay for the full walk.

The position needs no search. The first row holds before boxes ahead of the 1st, and the days follow one per box, so day d is box before + d - 1, counted row by row from 0. I take before from expected.first_weekday, which chrono_grid() derives from <chrono>, so the expected side still owes nothing to the layout under test. I considered marking a single shared grid and restoring the box after the comparison, which would also save the copy. The copy is small, though, and keeps one day's mark from leaking into the next, so I keep it.

Two examples give the same grid either way. March 2023 starts on a Wednesday, so before is 2 and day 1 is box 2, row 0, column 2. The walk finds that same box and skips the 1 of April in the fifth row because it is grey. April 2023 starts on a Saturday, so before is 5 and day 31 is box 35, the grey 1 May. The walk finds no box of April numbered 31, and the direct lookup leaves the grey box alone, so neither marks anything.

The check for kOtherMonth therefore has to stay, as it covers days past the end of a month without needing the month's length. The largest index is 6 + 32 - 1 = 37, which is inside the grid. Day 0 could give -1 when the 1st is a Monday, so the lookup runs only from day 1, which also leaves out the year-before case. The comparison of month, first weekday, boxes and weeks stays as it is, so the test pins down what it does today and needs no new case.

@@ -368,20 +368,23 @@
        ++y) {
     for (int m = 1; m <= 12; ++m) {
       const MonthGrid expected = chrono_grid(y, m);
+      // The boxes of row 0 before the 1st: day d sits in box before + d - 1, counted row by row
+      // from 0.
+      const int before = expected.first_weekday.monday_first() - 1;
       for (int day = -1; day <= 32; ++day) {
         // Day -1 stands for the same month of the year before.
         const Date marked = day < 0 ? ymd(y - 1, m, 10) : ymd(y, m, day);
         // A fresh copy for each marked day, or the blue boxes of earlier days would pile up. The
         // <chrono> work is done once per month and shared by all 34 values of day.
         MonthGrid want = expected;
-        for (auto& row : want.days) {
-          for (engine::GridBox& box : row) {
-            // Grey boxes are left out because their numbers repeat: with day 1 in March 2023, the
-            // 1 of April in the fifth row must not turn blue. The day >= 0 test keeps the 10th
-            // unmarked when the date belongs to the year before.
-            if (box.kind != BoxKind::kOtherMonth && box.day() == marked.day() && day >= 0) {
-              box.kind = BoxKind::kMarked;
-            }
+        // Only the box of that day can turn blue. A day past the end of the month lands on a grey
+        // box, at most on box 6 + 32 - 1 = 37 of 0 to 41, and grey boxes keep their kind. Day 0
+        // and the date of the year before, day -1, mark nothing.
+        if (day >= 1) {
+          const int i = before + day - 1;
+          engine::GridBox& box = want.days[i / 7][i % 7];
+          if (box.kind != BoxKind::kOtherMonth) {
+            box.kind = BoxKind::kMarked;
           }
         }
         const std::optional<MonthGrid> g = grid_of(y, m, marked);
